Small unslanted circles and ellipses have a cheap way to their fill outline, but it refuses a shape as soon as a point where an axis turns back, or the first or last outline point, lands on a half pixel. Round centres and radii at a round scale put exactly those points there, so ordinary drawings lose the cheap way for no good reason. Such shapes should keep it when only those points lie near a half pixel. The outline pixels and their bounds must stay exactly what the view mapping gives.

AxisChanges converts the table values at the ends of an axis's runs, counts the pixel changes between them and lets TRunChanges::Add find each change. Every conversion reports its distance from its pixel in off, and the function finally returns TAxisPixels::Held(off). One value more than 0.5 - 1.1e-6 from its pixel therefore rejects the whole axis, and RunOutline with it. The check itself is right: the processor rounds a half to even, while the mapping rounds halves away from zero.

The trouble is where those halves occur. The first outline point of a circle that starts at angle 0 has cosine 1 and sine 0, so its coordinates are the centre plus the radius on one axis and the bare centre on the other. With round numbers and a round scale, either of them easily falls on a half pixel. Point 0 is always the start of the first run, and the last point always ends the last run, so the values most likely to be doubtful are run ends. There are at most MaxRuns + 1 of those per axis.

Take a centre X of 10 and a radius of 2.5, at scale 1, with world and local origins of 0 and no reversal. At point 0 the value is 12.5. At present the processor gives 12 with a distance of 0.5, which already makes Held false at the end. If the run ends are settled by the mapping itself, point 0 becomes 13. The cosine's minimum lies near 7.5003, which is safely pixel 8, so the first run has five changes and is well within MaxAxisChanges.

Settling the ends in AxisChanges is not enough, though. In the same example Add looks for pixel 12 first, and Near returns point 1, the smallest index it may return. Pixel.Pair then converts V[0] along with V[1], which puts the distance 0.5 back into Off and yields 12 for a point whose pixel is 13. Add already receives PFrom and PTo, so it should use them whenever the guess or the point before it is a run end. Point 1 has the value 12.49875, which safely rounds to 12, so the change is recorded at point 1 and the axis holds.

I add a method to TAxisPixels that first does the ordinary conversion and asks the mapping's WorldToLocalX or WorldToLocalY only if the distance is too large. The world value passed on is Centre + Radius * Unit, the same expression the ordinary conversion uses, so both ways start from the same double. This requires TAxisPixels to keep the mapping and the axis number. The mapping is held by reference, which is safe because RunOutline receives it from its caller and the two TAxisPixels objects live only inside that function.

I considered settling every converted value this way, which would make Off unnecessary. I prefer to leave the inner values alone: they reach a half pixel only by coincidence, and Pair converts two of them at once without a branch on their fraction. Off keeps guarding them, so a doubtful value inside a run still makes the function return false. Pair also remains the usual route in Add, since only a guess next to a run end takes the separate conversions.

Points that are never converted stay correct, because the mapping keeps order: a point between two points of one pixel has that pixel too, even when one of the two is an exact half. Another useful case is a circle of radius 0.2 whose sine axis is centred on 20.5, unreversed and with zero origins. Today point 0 gives 20 at distance 0.5 and the axis is refused. Afterwards it gives 21, the top of the first run at about 20.7 is also 21, and that run needs no search. The search in Add still terminates, because PixelAt returns PTo at the end of the run.

A test should compare the outline and its bounds with every point put through WorldToLocalX and WorldToLocalY, with consecutive repeats dropped. It should place centres and extremes on exact halves, with both settings of each reversal and with negative pixels, where -2.5 must become -3 and not -2. The pixels should match today's, because only the route to them changes. The comments that describe Off and the reasons for returning false also need to say that they now concern values inside a run.

@@ -287,12 +287,21 @@
   TAxisPixels(double Centre, double Radius, const TViewMapping& M, int Axis, bool Reverse)
       : Centre(Centre), Radius(Radius), Origin(Reverse ? M.World[Axis + 2] : M.World[Axis]),
         Inverse(Reverse ? -(1.0 / M.Scale) : 1.0 / M.Scale), Local(double(M.Local[Axis])),
-        Offset((Centre - Origin) * Inverse + Local), PerPixel(1 / (Radius * Inverse)) {}
+        Offset((Centre - Origin) * Inverse + Local), PerPixel(1 / (Radius * Inverse)), M(M), Axis(Axis) {}
   std::int32_t operator()(double Unit, double& Off) const {
     const double v = (Centre + Radius * Unit - Origin) * Inverse + Local;
     const std::int32_t pixel = _mm_cvtsd_si32(_mm_set_sd(v));  // to nearest, as TPixelMapper
     Off = std::max(Off, std::abs(v - pixel));
     return pixel;
+  }
+  // The pixel of a table value as the mapping itself gives it, however near a half pixel
+  // the value lies: for the run ends, which round coordinates often put on a half.
+  std::int32_t Settled(double Unit) const {
+    double off = 0;
+    const std::int32_t pixel = (*this)(Unit, off);
+    if (Held(off)) return pixel;
+    const double w = Centre + Radius * Unit;
+    return Axis == 0 ? M.WorldToLocalX(w) : M.WorldToLocalY(w);
   }
   // The pixels of the table values A and B in one go, with the arithmetic above lane by
   // lane (so the same bits, and the same rounding to nearest): B's pixel, and A's into
@@ -317,6 +326,8 @@
 
 private:
   double Centre, Radius, Origin, Inverse, Local, Offset, PerPixel;
+  const TViewMapping& M;
+  int Axis;
   struct {
     __m128d Centre, Radius, Origin, Inverse, Local;
   } Packed{_mm_set1_pd(Centre), _mm_set1_pd(Radius), _mm_set1_pd(Origin), _mm_set1_pd(Inverse), _mm_set1_pd(Local)};
@@ -342,20 +353,26 @@
   // pixels follow the table values in order (each step from a value to its pixel keeps
   // order), so each pixel on the way is first reached at one point: the one after the
   // last point short of it. Every point between two changes then lies between two
-  // converted points of one pixel, and so has that pixel, and a value as far from the
-  // half pixels as theirs. Off collects the distances of the values converted.
+  // points known to have one pixel, and so has that pixel. The pixels of the run's ends
+  // are the mapping's own already, so Off collects the distances of the values
+  // converted inside the run alone.
   void Add(std::int32_t PFrom, std::int32_t PTo, TPixelChange*& Out, double& Off) const {
     const int dir = PTo > PFrom ? 1 : -1;
     int last = From;  // a point short of the next pixel
     std::int32_t reached = PFrom;
     while (dir * (PTo - reached) > 0) {
       const std::int32_t next = reached + dir;
-      // The guess and the point before it are converted together; the point before
-      // lies in the run too (Near keeps after Last), so it adds to Off only what a
-      // value of the run may add, and V[To]'s pixel is PTo.
+      // The guess and the point before it (in the run too, as Near keeps after Last)
+      // are converted together, unless one of them is an end of the run: an end has its
+      // pixel already and may lie on a half pixel, which must not count in Off.
       int at = Near(next - 0.5 * dir, last);
       std::int32_t before;
-      reached = Pixel.Pair(V[at - 1], V[at], before, Off);
+      if (at - 1 == From || at == To) {
+        before = at - 1 == From ? PFrom : Pixel(V[at - 1], Off);
+        reached = PixelAt(at, PTo, Off);
+      } else {
+        reached = Pixel.Pair(V[at - 1], V[at], before, Off);
+      }
       if (dir * (reached - next) >= 0) {
         // The guess reached the pixel: step back while the point before reaches it too.
         if (at - 1 > last && dir * (before - next) >= 0) {
@@ -401,17 +418,17 @@
 // The pixel of point 0 and the changes after it of an axis whose table values are V,
 // ended by one at FillOutlineCount, and the least and greatest pixel of the axis: along
 // each run the pixels lie between those of its ends, so the ends hold them. False when
-// the axis turns back too often, changes pixel too often, or some value converted needs
-// the mapping's exact conversion.
+// the axis turns back too often, changes pixel too often, or some value converted inside
+// a run needs the mapping's exact conversion (the run ends get it where they need it).
 bool AxisChanges(const double* V, const TFillOutlineSteps::TRuns& Runs, const TAxisPixels& Pixel, std::int32_t& First,
                  TPixelChange* Out, std::int32_t& Lo, std::int32_t& Hi) {
   if (Runs.Count == 0) return false;
   std::int32_t ends[TFillOutlineSteps::TRuns::MaxRuns + 1];
   double off = 0;
-  ends[0] = Lo = Hi = Pixel(V[0], off);
+  ends[0] = Lo = Hi = Pixel.Settled(V[0]);
   int changes = 0;
   for (int r = 1; r <= Runs.Count; ++r) {
-    ends[r] = Pixel(V[Runs.Turn[r]], off);
+    ends[r] = Pixel.Settled(V[Runs.Turn[r]]);
     changes += std::abs(ends[r] - ends[r - 1]);
     Lo = std::min(Lo, ends[r]);
     Hi = std::max(Hi, ends[r]);
@@ -428,8 +445,8 @@
 // X follows the cosine alone and its Y the sine alone (the other terms are zeros, as in
 // PackedOutline), so each axis's changes are found on its own, and the outline is the
 // pixel of point 0 followed by one pixel at each point where either axis changes. False
-// when the shape is too big for this, or some converted point needs the mapping's exact
-// conversion.
+// when the shape is too big for this, or some point converted inside a run needs the
+// mapping's exact conversion.
 bool RunOutline(const TFillOutlineShape& S, const TFillOutlineSteps& T, const TViewMapping& M, TPixelOutline& Outline) {
   TAxisPixels pixelX(S.CX, S.RX * S.CS, M, 0, M.ReverseX), pixelY(S.CY, S.RY * S.CS, M, 1, M.ReverseY);
   TPixelChange changesX[MaxAxisChanges + 1], changesY[MaxAxisChanges + 1];
